The linear gradient tests compare linearFill with Qt only on premultiplied pictures with no clip set. A window's picture is often opaque, and painters often carry a rectangular clip, so both situations need the same comparison with Qt. Under a clip, the pixels around it must also stay exactly as they were.

The refusal test should show that its starting settings are accepted, and that filling with Qt after a refusal gives exactly Qt's own picture. It should also cover a translucent stop in the middle or at the end, and a 16-bit picture. Keep every existing check.

linearFill promises one of two things: it fills the path as Qt would and returns true, or it draws nothing and returns false so that the caller fills with Qt. The tests hold it to both halves, but under narrow conditions. Each likeness comparison starts from a premultiplied picture, and neither sets a clip. The refusal test checks the return value and the untouched picture, and then stops one step before what a caller really does.

The opaque picture is the first gap. The description of deviceTarget says that the picture behind a painter is premultiplied, or opaque as a window's backing store often is. Drawing into a window is therefore the ordinary case, yet LooksAsQtFillsIt only uses backdrop(), which is ARGB32_Premultiplied. If the blend were wrong on an RGB32 picture, or if linearFill declined it, these tests would still pass.

The clip is the second gap. The only clip in the file is the ellipse in the refusal test, which linearFill has to decline. A rectangle on whole pixels is the kind that deviceTarget accepts, and in that case linearFill has to cut its own runs at the clip's edges, because Qt no longer does it. An error there would write outside the area that a widget is allowed to update, so it deserves its own test and not just one more view.

The third gap is in the refusal test. Its comment says that `plain` is built so that a case is declined for its own change and not for the gradient, but nothing in that test proves it. If linearFill declined this card with this gradient for an unrelated reason, the opacity, plus and clip cases would all pass without testing anything. One accepted fill with `plain` before the cases closes that hole.

Both likeness tests contain the same two painting blocks and the same two bounds. A third copy for the clip and a fourth for the accepted fill would make it easy for one of them to drift. I prefer one function, fillBothWays, that paints on two copies of a given picture, and one, expectLikeQt, that applies the bounds. The set-up is passed in as a function, because it is what varies: a transform in one test, a view in another, a clip and a shift in the third.

literalAndOurs, in the shared test header, looks like an alternative. It runs one drawing function with the literal drawing on and then again with it off, which suits callers that fall back to Qt by themselves. Here the call under test is linearFill itself, which simply returns false when the drawing is literal. I would need a fallback inside the function, and that fallback would hide an unexpected refusal behind a perfect match. Keeping the returned value beside the two pictures is more direct.

The present ASSERT_TRUE on linearFill has to survive, since comparing a bare backdrop with Qt's fill says nothing useful. It moves into expectLikeQt, where it ends only that comparison, so the remaining cases still run and the test still fails. The bounds stay as they are: a mean of at most 0.1 and close(). The failure messages now get their case names from SCOPED_TRACE, which also covers the assertion on the return value.

For the opaque picture, I run the existing fills and views over a second backdrop converted to RGB32. The four fills under three views make 12 comparisons today, and the second format makes 24. The closeness function converts both pictures to the premultiplied format before comparing, so the bounds keep the same meaning and need no special case.

The clip is set before the shift, so it is in device pixels, and the shift is the whole-numbered (210, 210). I deliberately do not combine the clip with a turn or a fractional scale. deviceTarget only knows the picture when each clip is one rectangle on whole pixels, and how a clip is read back under a turned view still has to be checked. A test that relied on it could fail for a reason that has nothing to do with the fill.

The clips are chosen by where they cut the outline. The top of the curve is at -105.5 in the path's units, so it lands at 104.5 on the device, and a clip from row 95 to row 134 contains the top rim. The left side runs from x = 132 to x = 154, inside a clip that starts at 120 and is 40 wide. A single column at x = 209 and a single row at y = 205 force very short or very flat pieces, where code that works on several pixels at once is most likely to overrun. The last clip extends past the picture, so it has to be cut to the picture as well.

Take the single column as an example. If linearFill wrote one pixel too far, to x = 210, no present test would notice, because none sets such a clip. With the new check, both the result and the backdrop are blanked inside the clip and compared exactly, so the changed pixel at x = 210 makes them unequal. The close() bound alone would miss this: one wrong column of about 200 pixels in a 420 by 420 picture is about 0.1 % of it, well below the 0.5 % of far-off pixels that close() allows. I also check that Qt's picture differs from the backdrop, so that no clip can miss the lantern and pass without testing anything.

In the refusal test, each case now first gets a reference painted by Qt alone with the same settings. linearFill then has to return false, and the picture is compared with the untouched one while the painter is still open. After that, the same painter fills the card with Qt, and the result must equal the reference exactly. This catches a refusal that leaves the painter with a changed hint, transform or clip, which the present comparison cannot see because it looks only at pixels. Exact equality is right here, since Qt performs the same fill with the same state both times.

The existing translucent case has alpha 128 on its first stop and an opaque second one, so a check that reads only the first stop would satisfy it. I add one gradient whose middle stop is translucent and one whose last stop is. The 16-bit picture covers the condition that there is no picture to draw on: deviceTarget describes a 32-bit picture only. On that backdrop, 320 pixels take 640 bytes a row, so writing 32-bit values would run well past the row. This case needs a picture format, so the case structure gets one with the premultiplied format as its default, and the other entries stay as they are.

The literal drawing switch needs care, because its case now turns it on twice, once for the reference and once for the refusal. Qt's own fill does not depend on it, and the reset after the refusal block still runs before the next case. The accepted fill with `plain` happens before any case, while the switch is off. The comment at the top of the helpers also has to change, because it speaks of two likeness tests and of a refusal test that only begins with acceptable settings.

@@ -5,6 +5,7 @@
 #include "zq_raster/tests/literal_and_ours.h"
 
 #include <QImage>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -17,11 +18,12 @@
 namespace {
 
 // Holds linearFill to Qt's fillPath over cards, discs and a lantern outline, and checks that it
-// returns false and leaves the picture alone where it cannot match Qt. The two likeness tests
-// paint the same path, gradient and transform on two equal backdrops, then bound the difference
-// that closeness reports. The refusal test begins with settings linearFill could accept and gives
-// each case one reason to decline. One of those reasons is the shared literal drawing switch,
-// which has to be reset before the next case.
+// returns false and leaves the picture alone where it cannot match Qt. The likeness tests paint
+// the same path, gradient and view on two equal backdrops (fillBothWays), then bound the
+// difference that closeness reports (expectLikeQt). The refusal test first shows that linearFill
+// takes its starting settings, then gives each case one reason to decline and fills with Qt after
+// the refusal, as a caller does. One of those reasons is the shared literal drawing switch, which
+// has to be reset before the next case.
 const QSize kSize(320, 220);
 
 QImage backdrop()
@@ -79,6 +81,54 @@
     QPointF shift;
     QPointF from, to; // the gradient's ends, in the path's units
 };
+
+// One fill done twice over the same picture: by QPainter::fillPath and by linearFill.
+struct BothFills {
+    QImage qt, ours;
+    bool taken = false; // what linearFill returned
+};
+
+// `set` gives both painters the same view and clip; smoothing is on before it runs.
+BothFills fillBothWays(const QImage &below, const std::function<void(QPainter &)> &set, const QPainterPath &path,
+                       const QLinearGradient &colours)
+{
+    // Both start from the same pixels; painting on one detaches it and leaves the other as it was.
+    BothFills both{below, below};
+    {
+        QPainter p(&both.qt);
+        p.setRenderHint(QPainter::Antialiasing);
+        set(p);
+        p.fillPath(path, colours);
+    }
+    {
+        QPainter p(&both.ours);
+        p.setRenderHint(QPainter::Antialiasing);
+        set(p);
+        both.taken = linearFill(p, path, colours);
+    }
+    return both;
+}
+
+void expectLikeQt(const BothFills &both)
+{
+    // A refusal ends the comparison here, as holding a bare backdrop to Qt's fill would say
+    // nothing about the shading.
+    ASSERT_TRUE(both.taken);
+    // The rasterizers cut curves into lines a little apart: the rims differ, the inside does not.
+    const zq::testing::Closeness c = zq::testing::closeness(both.qt, both.ours);
+    EXPECT_LE(c.mean, 0.1) << c.text().toStdString();
+    EXPECT_TRUE(c.close()) << c.text().toStdString();
+}
+
+// The picture with `part` painted over, for comparing what lies around it.
+QImage blankedOut(QImage image, const QRect &part)
+{
+    {
+        QPainter p(&image);
+        p.fillRect(part, Qt::black);
+    }
+    return image;
+}
 
 } // namespace
 
@@ -112,27 +162,13 @@
     turned.rotate(-9);
     turned.scale(1.1, 0.95);
     turned.translate(-160, -110);
-    for (const auto &fill : fills)
-        for (const Turn &turn : {Turn{"plain", {}}, Turn{"zoomed", zoomed}, Turn{"turned", turned}}) {
-            // Both start from the same pixels; painting on one detaches it and leaves the other as
-            // it was.
-            QImage qt = backdrop(), ours = qt;
-            {
-                QPainter p(&qt);
-                p.setRenderHint(QPainter::Antialiasing);
-                p.setTransform(turn.transform);
-                p.fillPath(fill.path, fill.gradient);
+    // A window's picture is often opaque, so every fill is laid on that kind as well.
+    for (const QImage &below : {backdrop(), backdrop().convertToFormat(QImage::Format_RGB32)})
+        for (const auto &fill : fills)
+            for (const Turn &turn : {Turn{"plain", {}}, Turn{"zoomed", zoomed}, Turn{"turned", turned}}) {
+                SCOPED_TRACE(::testing::Message() << fill.name << ", " << turn.name << ", format " << int(below.format()));
+                expectLikeQt(fillBothWays(below, [&](QPainter &p) { p.setTransform(turn.transform); }, fill.path, fill.gradient));
             }
-            {
-                QPainter p(&ours);
-                p.setRenderHint(QPainter::Antialiasing);
-                p.setTransform(turn.transform);
-                ASSERT_TRUE(linearFill(p, fill.path, fill.gradient)) << fill.name;
-            }
-            const zq::testing::Closeness c = zq::testing::closeness(qt, ours);
-            EXPECT_LE(c.mean, 0.1) << fill.name << " " << turn.name << ": " << c.text().toStdString();
-            EXPECT_TRUE(c.close()) << fill.name << " " << turn.name << ": " << c.text().toStdString();
-        }
 }
 
 TEST(LinearFill, LeavesToQtWhatItCannotFillAsQtDoes)
@@ -143,12 +179,18 @@
     // Runs from the card's top at 30 to its bottom at 180 in opaque colours with the default
     // spread, so that a case using it is declined for its own change and not for the gradient.
     const QLinearGradient plain = gradient({0, 30}, {0, 180}, opaque);
+    // Taken as it stands, so a refusal below comes from what its case changes.
+    expectLikeQt(fillBothWays(backdrop(), [](QPainter &) {}, card, plain));
     const struct {
         const char *name;
         QLinearGradient gradient;
         std::function<void(QPainter &)> set;
+        QImage::Format format = QImage::Format_ARGB32_Premultiplied; // of the picture painted on
     } cases[] = {
         {"translucent stop", gradient({0, 30}, {0, 180}, {{0, QColor(255, 0, 0, 128)}, {1, QColor(0, 0, 255)}}), [](QPainter &) {}},
+        {"translucent stop between opaque ones",
+         gradient({0, 30}, {0, 180}, {{0, QColor(255, 0, 0)}, {0.5, QColor(0, 255, 0, 128)}, {1, QColor(0, 0, 255)}}), [](QPainter &) {}},
+        {"translucent last stop", gradient({0, 30}, {0, 180}, {{0, QColor(255, 0, 0)}, {1, QColor(0, 0, 255, 128)}}), [](QPainter &) {}},
         {"one stop", gradient({0, 30}, {0, 180}, {{0, QColor(255, 0, 0)}}), [](QPainter &) {}},
         {"reflected", [&] {
              // The shared gradient is const, so the spread is changed on a copy and the other
@@ -175,10 +217,20 @@
              p.setClipPath(round);
          }},
         {"literal", plain, [](QPainter &) { setLiteralDrawing(true); }},
+        {"a 16-bit picture", plain, [](QPainter &) {}, QImage::Format_RGB16},
     };
     for (const auto &c : cases) {
-        QImage image = backdrop();
+        QImage image = backdrop().convertToFormat(c.format);
         const QImage before = image;
+        // What Qt alone makes of the case.
+        QImage qt = before;
+        {
+            QPainter p(&qt);
+            p.setRenderHint(QPainter::Antialiasing);
+            c.set(p);
+            p.fillPath(card, c.gradient);
+        }
+        EXPECT_NE(qt, before) << c.name;
         {
             QPainter p(&image);
             p.setRenderHint(QPainter::Antialiasing);
@@ -188,11 +240,15 @@
             // EXPECT rather than ASSERT, so a failure still goes on to the reset of literal
             // drawing below.
             EXPECT_FALSE(linearFill(p, card, c.gradient)) << c.name;
+            EXPECT_EQ(image, before) << c.name;
+            // The caller's next step, with the same painter: the refusal must have left its
+            // settings alone too.
+            p.fillPath(card, c.gradient);
         }
         // Needed after each case, because a switch left on would make linearFill decline whatever
         // is tried next, for the wrong reason.
         setLiteralDrawing(false);
-        EXPECT_EQ(image, before) << c.name;
+        EXPECT_EQ(image, qt) << c.name;
     }
 }
 
@@ -220,28 +276,46 @@
             p.scale(c.scale, c.scale);
             p.rotate(c.turn);
         };
-        QImage qt = twoToneBackdrop(), ours = twoToneBackdrop();
-        {
-            QPainter p(&qt);
-            view(p);
-            QLinearGradient g(c.from, c.to);
-            g.setColorAt(0, QColor(first));
-            g.setColorAt(1, QColor(last));
-            p.fillPath(paper(), g);
+        const QLinearGradient g = gradient(c.from, c.to, {{0, QColor(first)}, {1, QColor(last)}});
+        expectLikeQt(fillBothWays(twoToneBackdrop(), view, paper(), g));
+    }
+}
+
+TEST(LinearFill, KeepsToARectangularClip)
+{
+    const QGradientStops stops{{0, QColor(0xFF, 0xD9, 0xA0)}, {1, QColor(0xF2, 0x92, 0x4A)}};
+    const QLinearGradient gradients[] = {
+        gradient({0, -110}, {0, 100}, stops),
+        gradient({-10, -40}, {20, 30}, stops), // padded beyond both ends
+        gradient({90, 0}, {-90, 0}, stops),
+    };
+    // In device pixels. The lantern is moved to (210, 210): its top is at 104.5, and its left side
+    // runs from x = 132 to x = 154.
+    const struct {
+        const char *name;
+        QRect clip;
+    } clips[] = {
+        {"inside the lantern", {150, 160, 120, 90}},
+        {"over the top rim", {100, 95, 220, 40}},
+        {"down the left rim", {120, 90, 40, 230}},
+        {"one column", {209, 90, 1, 240}},
+        {"one row", {60, 205, 300, 1}},
+        {"past the picture's corner", {240, 250, 400, 400}},
+    };
+    const QImage below = twoToneBackdrop();
+    for (const auto &c : clips)
+        for (const QLinearGradient &g : gradients) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", from " << g.start().x() << ", " << g.start().y());
+            // The clip is set before the shift, so it stays in device pixels.
+            auto clipped = [&](QPainter &p) {
+                p.setClipRect(c.clip);
+                p.translate(210, 210);
+            };
+            const BothFills both = fillBothWays(below, clipped, paper(), g);
+            expectLikeQt(both);
+            // Each clip meets the lantern, or the comparison would be of two bare backdrops.
+            EXPECT_NE(both.qt, below);
+            // Around the clip not one pixel may change, which the bounds above could let pass.
+            EXPECT_EQ(blankedOut(both.ours, c.clip), blankedOut(below, c.clip));
         }
-        {
-            QPainter p(&ours);
-            view(p);
-            QLinearGradient g(c.from, c.to);
-            g.setColorAt(0, QColor(first));
-            g.setColorAt(1, QColor(last));
-            // A refusal ends the test here, as comparing a bare backdrop with Qt's lantern would
-            // say nothing about the shading.
-            ASSERT_TRUE(linearFill(p, paper(), g));
-        }
-        // The rasterizers cut curves into lines a little apart: the rims differ, the inside does not.
-        const zq::testing::Closeness close = zq::testing::closeness(qt, ours);
-        EXPECT_LE(close.mean, 0.1) << close.text().toStdString();
-        EXPECT_TRUE(close.close()) << close.text().toStdString();
-    }
-}
+}
